On a narrow picture the figures that are drawn into it run off its sides. At 160 pixels wide the clock band loses the hours, so "13:05:59" reads as "05:59", which looks like a valid time. In a tall, narrow loop picture the camera number is cut on both sides. Make both texts smaller when they do not fit, keeping their proportions, so that the clock is whole in any picture at least 48 pixels wide and the camera number can be read. Pictures in which the text already fits must keep exactly the pixels they have today.

Both texts have sizes that ignore the picture's width. LiveBandPicture always draws the clock with figures 22 pixels wide and 40 high, a stroke of 6 and a gap of 8. LiveLoopPicture derives the camera number's figures from scene alone, so only the height counts. The position does use the width, but it only decides where the text starts, and nothing stops that start from being negative.

The clock is the worse case, because what remains still looks right. "13:05:59" is 210 pixels wide by TextWidth, and the band starts it at width - 16 - 210. For a width of 160 that is -66. The two hour figures start at -66 and -36 and end before column 0, while the first minute figure starts at 13. The band then shows 05:59 with a scrap of the first colon before it, and anyone comparing that with the real time is misled. The width is a legitimate one, since LiveClockBand accepts any positive multiple of 16.

The camera number fails when the picture is much taller than it is wide. Take camera 13 in a picture of 240 x 640. The band takes 64 pixels, so scene is 576, a figure is 144 wide with a stroke of 41, and the gap is 36. The number is 324 pixels wide and starts at -42. The second figure starts at 138, so its right-hand strokes would begin at column 241, outside the picture. The 3 is left as three bars.

I want one rule for both places: use the intended size if the text fits, otherwise the largest smaller size with about the same proportions. For that the figure size, the gap and the outline have to shrink together, so I group them in a TextStyle. DrawText and TextWidth take the style instead of separate values, which also ensures that the text is measured with the same gap it is drawn with. A new helper, FitStyle, takes the intended style and the available room and returns the style to use.

Refusing narrow widths would be simpler, but it would turn sizes that are accepted today into errors, and the pictures are otherwise fine. Leaving out the seconds would make room too, but the band's purpose is to show a time that moves on every second. Centring the clock gains only the 16 pixels of the right margin, which is not enough at 160. Shrinking keeps the whole text and needs no new parameter in any function that other files call.

FitStyle could compute a single ratio of room to text width. Each length is rounded down separately, however, and a colon's width is half of the already rounded figure width, so one ratio is not guaranteed to give a text that fits. I therefore reduce the figure width by one pixel at a time, derive the other lengths from the full style, and measure again with TextWidth. Deriving from the full style each time keeps rounding errors from adding up. The loop takes at most as many steps as the figure is wide, which is negligible next to filling the picture.

With the new rule, the clock at width 160 has 144 pixels of room. Figures 16 wide give 147 pixels, which is too much, and figures 15 wide give 139. The clock is then drawn 27 high with a stroke of 4 and a gap of 5, starting at column 5, and all eight characters are visible. Camera 13 at 240 x 640 gets figures 100 wide, 200 high and 28 thick with a gap of 25. It starts at 7 and ends, with its 6-pixel edge, before column 238.

The shrinking needs a lower limit. At a figure width of 3, the two sides and the space between them have one pixel each, and anything narrower can no longer be told apart. I also keep the stroke and the gap at no less than one pixel, because rounding would otherwise make them vanish. At that limit the clock is 27 pixels wide, so it fits from a picture width of 48, where 32 pixels are available. At 16 or 32 it is still cut, and I accept that.

Pictures where the text fits must not change. The clock's room is width - 16, with no left margin demanded, so a width of 240 still gives 224 pixels for the 210 and the full style comes back untouched. The vertical centring now uses the style's height, which gives the same 12 as before for a height of 40. For the number, the room is the full width and the outline counts on both sides, so a picture that cuts only the black edge today also gets a smaller number.

A test should pin both directions. At width 160, changing only the hour in the clock text should change the band, and column 0 should stay dark. For a tall, narrow loop picture, two numbers that differ only in the last figure's right-hand strokes should give different pictures. At a width such as 640, the white figures of the band should still span 40 rows, starting at row 12.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,14 @@
     int width;
     int height;
     int stroke;
+};
+
+// How a text is set, in pixels: its figures, the room between two of them and the width of the
+// edge drawn round them (0: none).
+struct TextStyle {
+    FigureSize size;
+    int gap;
+    int outline;
 };
 
 // A character that is neither a figure nor a colon leaves the parts empty and draws nothing,
@@ -99,8 +108,9 @@
 }
 
 // Draws `text` (figures and colons) from `at`; a colon takes half a figure's room.
-void DrawText(QImage& image, std::string_view text, QPoint at, FigureSize size, int gap,
-              int outline, QRgb colour, QRgb edge = qRgb(0, 0, 0)) {
+void DrawText(QImage& image, std::string_view text, QPoint at, const TextStyle& style, QRgb colour,
+              QRgb edge = qRgb(0, 0, 0)) {
+    const auto& [size, gap, outline] = style;
     for (const char c : text) {
         const int width = c == ':' ? size.width / 2 : size.width;
         DrawFigure(image, c, at, {width, size.height, size.stroke}, outline, colour, edge);
@@ -111,12 +121,32 @@
 // Must advance exactly as DrawText does, or centred and right-aligned text shifts. For "13:05:59"
 // at width 22 and gap 8: six figures of 30 and two colons of 19 make 218, less the trailing gap,
 // 210.
-int TextWidth(std::string_view text, FigureSize size, int gap) {
+int TextWidth(std::string_view text, const TextStyle& style) {
     int width = 0;
     for (const char c : text) {
-        width += (c == ':' ? size.width / 2 : size.width) + gap;
-    }
-    return width - gap;
+        width += (c == ':' ? style.size.width / 2 : style.size.width) + style.gap;
+    }
+    return width - style.gap;
+}
+
+// At three pixels a figure still has its two sides, one pixel each, and a pixel between them.
+constexpr int kLeastFigureWidth = 3;
+
+// `full` when `text` and its edge fit into `room` pixels across, else the largest smaller style
+// of the same proportions that fits. Figures stop at kLeastFigureWidth even if that is too wide.
+TextStyle FitStyle(std::string_view text, const TextStyle& full, int room) {
+    TextStyle style = full;
+    // Measured again at every width, because each length is rounded down on its own and a single
+    // ratio of room to width could miss.
+    while (style.size.width > kLeastFigureWidth &&
+           TextWidth(text, style) + 2 * style.outline > room) {
+        const int width = style.size.width - 1;
+        const auto scaled = [&](int length) { return length * width / full.size.width; };
+        style.size = {width, scaled(full.size.height), std::max(1, scaled(full.size.stroke))};
+        style.gap = std::max(1, scaled(full.gap));
+        style.outline = scaled(full.outline);
+    }
+    return style;
 }
 
 bool IsRestart(unsigned char marker) {
@@ -238,13 +268,13 @@
         const int half = static_cast<int>(std::sqrt(radius * radius - (y - cy) * (y - cy)));
         Fill(image, QRect(cx - half, y, 2 * half + 1, 1), qRgb(255, 230, 90));
     }
-    // The camera's number, large, in the middle.
+    // The camera's number in the middle, large, or smaller where the picture is too narrow.
     const std::string text = std::to_string(number);
-    const FigureSize size{scene / 4, scene / 2, scene / 14};
-    const int gap = size.width / 4;
+    const FigureSize large{scene / 4, scene / 2, scene / 14};
+    const TextStyle style = FitStyle(text, {large, large.width / 4, large.stroke / 4}, width);
     DrawText(image, text,
-             QPoint((width - TextWidth(text, size, gap)) / 2, (scene - size.height) / 2), size, gap,
-             size.stroke / 4, qRgb(255, 255, 255));
+             QPoint((width - TextWidth(text, style)) / 2, (scene - style.size.height) / 2), style,
+             qRgb(255, 255, 255));
     Fill(image, QRect(0, scene, width, kLiveBandHeight), qRgb(24, 24, 24));
     return image;
 }
@@ -252,11 +282,12 @@
 QImage LiveBandPicture(int width, std::string_view clock) {
     QImage image(width, kLiveBandHeight, QImage::Format_RGB888);
     Fill(image, image.rect(), qRgb(24, 24, 24));
-    const FigureSize size{22, 40, 6};
-    const int gap = 8;
+    // Only the right margin is kept free, so the clock has its full size wherever that fits.
+    const int right = width - 16;
+    const TextStyle style = FitStyle(clock, {{22, 40, 6}, 8, 0}, right);
     DrawText(image, clock,
-             QPoint(width - 16 - TextWidth(clock, size, gap), (kLiveBandHeight - 40) / 2), size,
-             gap, 0, qRgb(255, 255, 255));
+             QPoint(right - TextWidth(clock, style), (kLiveBandHeight - style.size.height) / 2),
+             style, qRgb(255, 255, 255));
     return image;
 }
 
